The canvas text tests spend more work reading pages back than they need to. Collecting a page's distinct pixels does a set insertion for every pixel, although most pixels repeat their neighbour. Finding the ink box makes a bounds-checked read of every pixel, and asking whether red appears builds the whole set first. The font table test also sets up a new window and canvas for each of its 96 drawings. Make this read-back and setup cheaper, so that adding fonts, weights or styles stays affordable. Existing checks must stay as strict, and the faster reading needs tests of its own.

The work in these tests that grows with the number of cases is reading the surface back. `Page::ink()` hands the surface to `inkBox`, and `Page::colours()` walks it with two nested loops. Both go through `Surface::pixel(x, y)`, which tests the coordinates against the surface's edges and recomputes the row address on each call. Both loops already stay inside the width and height, so those tests can never fail there.

`colours()` costs the most per pixel. It calls `seen.insert` for every pixel, and each insertion is a tree lookup even when the value is already in the set. A page of text is mostly white, so nearly all of those lookups find `kWhite` again. On a page 100 pixels wide and high that is 10,000 insertions, usually to collect a handful of values.

The font table test multiplies whatever a page costs. Its own comment counts 96 pages, from eight fonts, six weights and two styles, and it constructs `Page page(120, 40)` in the innermost loop. Each of those pages makes a `CanvasTestWindow`, which registers a window with the event loop, allocates a surface and creates a drawing context, and all of it is torn down again after a single short string.

For `colours()` I keep the `std::set<Pixel>` result and insert only where a run of equal pixels starts, meaning at the first column of a row or where a pixel differs from the one to its left. A skipped pixel equals its left neighbour, and the run's first pixel has been inserted, so the resulting set is the same. Restarting at each row costs one extra insertion per row and avoids carrying a previous value across rows.

For `ink()` I scan rows through `Surface::row`. In each row I search from the left for the first pixel that is not `kWhite`, skip the row if there is none, and otherwise step back from the right end to the last one. The pixels between those two cannot change the box, so they are not read. A blank row is still read in full, because nothing else can show that it is blank, but its pixels no longer go through the bounds test.

Take a page 12 wide and 8 high with black at (4, 2) and (8, 2) and grey at (5, 2), (2, 5) and (9, 5). The present `ink()` visits all 96 pixels and returns left 2, top 2, right 10, bottom 6. Under the new scan, row 2 gives left 4 and right 9, and row 5 widens that to 2 and 10 and moves the bottom to 6, so the box is identical.

On the same page the present `colours()` makes 96 insertions. The new one makes one at the start of each of the 8 rows, five more where row 2 changes value and four more where row 5 does, which is 17 in total. The set holds white, black and grey either way. The saving is larger on a real page, where white stretches are longer.

I could change `inkBox` itself, since it lives in the tests' support code, but it serves any background and is probably used by other tests. It is also useful as it stands, because a plain scan of every pixel is the natural reference to check a faster one against. So `Page` gets its own row scan, and `inkBox` remains as the independent answer in a new test.

The background test builds the full set only to call `count(redPixel)` on it. The question is whether one value appears anywhere, so a `shows()` function that uses `std::find` on each row and returns at the first hit answers it directly. On the opaque page the next check already expects red at (10, 10), so the search can stop there at the latest. On the transparent page it reads everything, which it must do to prove that red is absent. Comparing the result with `opaque` is exactly as strict as comparing the count with 1 or 0.

For the font table I move the page out of the loops and fill it white again with `blank()` before each drawing. The pass stays open and the black text colour stays set, while the test sets the font anew each time. The point to watch is state leaking from one drawing into the next. Leftover pixels are removed by the fill, and the canvas is meant to take many texts in one pass, so I expect no other carry-over. That assumption still deserves a check of its own.

The weight and style test copies its page into a vector with `push_back` and no `reserve`, so the vector grows repeatedly on the way to 3,600 pixels, and `std::make_pair` then copies it once more. A `pixels()` function that reserves the full size and appends whole rows removes the regrowth, and `std::move` removes the final copy. The ink total is still 255 minus `greenOf` summed over the same pixels, so the comparison between weights sees the same numbers.

Because the readers now contain logic that could be wrong, one new test compares them with a scan of every pixel. It covers a blank page, where the box must be empty, single dots in the first and last corner, dots in the two other corners, and the example with gaps and a later, wider row. The corners matter because an off-by-one in the right-hand search or at the start of a row would show there first. It also checks `pixels()` in row order, and `shows()` for values that are present and absent.

A second new test covers the reuse. It draws bold italic text on one page, wipes it, checks that no ink is left and then draws a line in the pixel font. The result must equal, pixel for pixel, the same line on a page that has never been used. If the canvas ever keeps something from an earlier drawing, this test reports it directly, instead of leaving a confusing failure in the middle of the font table.

The rest is upkeep. The file now uses `std::find`, `std::move` and `std::vector` in its own right, so it includes their headers, along with `<cstdint>` for the fixed-width integers. The opening comment says that each test sets a font and inspects the page through two readers, which would no longer be true, so it has to describe the new set. The comment about 96 pages becomes one about 96 drawings on a single page.

@@ -1,9 +1,11 @@
 /*
  * Checks how the canvas draws text by drawing on a white page and reading back the pixels. Page
  * attaches a canvas to a test window whose surface is filled with kWhite, begins one pass and sets
- * black text. Each test then sets a font, calls drawText with a rectangle and flags, and inspects
- * the result through ink() (the bounding box of non-white pixels) or colours() (the set of
- * distinct pixels). The tests cover how the font's alignment bits and the call's flags combine,
+ * black text. Most tests then set a font, call drawText with a rectangle and flags, and inspect
+ * the result through ink() (the bounding box of non-white pixels), colours() (the set of distinct
+ * pixels), shows() (whether one pixel value appears) or pixels() (a copy of the page). These
+ * readers walk the surface by rows to keep the many drawings cheap, and one test holds them against
+ * a scan of every pixel. The tests cover how the font's alignment bits and the call's flags combine,
  * vertical centring of several lines, when text is smoothed, clipping, opaque backgrounds, and how
  * weight and style codes change the glyphs.
  */
@@ -14,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using trov::Canvas;
 using trov::Color;
@@ -45,16 +51,67 @@
     ~Page() { canvas.end(); }
     // Returns the bounding box of pixels that differ from kWhite. Right and bottom lie one past
     // the last inked column and row, which is why a 7-pixel-wide "HH" gives right - left = 7.
-    trov::test::InkBox ink() { return inkBox(window.surface(), kWhite); }
+    trov::test::InkBox ink() {
+        const Surface& surface = window.surface();
+        trov::test::InkBox box;
+        for (int y = 0; y < surface.height(); ++y) {
+            const Pixel* const begin = surface.row(y);
+            const Pixel* const end = begin + surface.width();
+            const Pixel* const first = std::find_if(begin, end, [](Pixel p) { return p != kWhite; });
+            if (first == end)
+                continue;
+            // The row has ink, so the search from its right end stops at first at the latest.
+            const Pixel* last = end;
+            while (last[-1] == kWhite)
+                --last;
+            const int left = static_cast<int>(first - begin);
+            const int right = static_cast<int>(last - begin);
+            if (box.empty()) {
+                box = {left, y, right, y + 1};
+                continue;
+            }
+            box.left = std::min(box.left, left);
+            box.right = std::max(box.right, right);
+            box.bottom = y + 1;
+        }
+        return box;
+    }
     // Two distinct pixels, white and black, means the text was drawn without smoothing. Smoothed
     // edges add intermediate shades.
     std::set<Pixel> colours() {
+        const Surface& surface = window.surface();
         std::set<Pixel> seen;
-        for (int y = 0; y < window.surface().height(); ++y)
-            for (int x = 0; x < window.surface().width(); ++x)
-                seen.insert(window.surface().pixel(x, y));
+        for (int y = 0; y < surface.height(); ++y) {
+            const Pixel* const row = surface.row(y);
+            // Only the first pixel of a run of equal ones can be new to the set.
+            for (int x = 0; x < surface.width(); ++x)
+                if (x == 0 || row[x] != row[x - 1])
+                    seen.insert(row[x]);
+        }
         return seen;
     }
+    // Whether any pixel has the value; stops at the first that does.
+    bool shows(Pixel wanted) {
+        const Surface& surface = window.surface();
+        for (int y = 0; y < surface.height(); ++y) {
+            const Pixel* const row = surface.row(y);
+            const Pixel* const end = row + surface.width();
+            if (std::find(row, end, wanted) != end)
+                return true;
+        }
+        return false;
+    }
+    // Every pixel, rows top to bottom.
+    std::vector<Pixel> pixels() {
+        const Surface& surface = window.surface();
+        std::vector<Pixel> all;
+        all.reserve(static_cast<std::size_t>(surface.width()) * static_cast<std::size_t>(surface.height()));
+        for (int y = 0; y < surface.height(); ++y)
+            all.insert(all.end(), surface.row(y), surface.row(y) + surface.width());
+        return all;
+    }
+    // Wipes the page white for another drawing in the same pass.
+    void blank() { window.surface().fill(kWhite); }
 
     CanvasTestWindow window;
     Canvas canvas;
@@ -68,6 +125,61 @@
 }
 
 } // namespace
+
+TEST(CanvasText, ThePagesReadersMatchAScanOfEveryPixel) {
+    struct Dot {
+        int x;
+        int y;
+        Pixel value;
+    };
+    const Pixel black = makePixel(0, 0, 0, 255);
+    const Pixel grey = makePixel(128, 128, 128, 255);
+    // No ink, each corner, and a row with gaps followed by one that widens the box both ways.
+    const std::vector<std::vector<Dot>> drawings = {
+        {},
+        {{0, 0, black}},
+        {{11, 7, black}},
+        {{11, 0, black}, {0, 7, grey}},
+        {{4, 2, black}, {5, 2, grey}, {8, 2, black}, {2, 5, grey}, {9, 5, grey}},
+    };
+    Page page(12, 8);
+    for (const auto& dots : drawings) {
+        page.blank();
+        Surface& surface = page.window.surface();
+        for (const Dot& dot : dots)
+            surface.setPixel(dot.x, dot.y, dot.value);
+        std::vector<Pixel> every;
+        for (int y = 0; y < surface.height(); ++y)
+            for (int x = 0; x < surface.width(); ++x)
+                every.push_back(surface.pixel(x, y));
+        const std::set<Pixel> seen(every.begin(), every.end());
+        const auto expected = inkBox(surface, kWhite);
+        const auto box = page.ink();
+        EXPECT_EQ(box.left, expected.left);
+        EXPECT_EQ(box.top, expected.top);
+        EXPECT_EQ(box.right, expected.right);
+        EXPECT_EQ(box.bottom, expected.bottom);
+        EXPECT_EQ(page.colours(), seen);
+        EXPECT_EQ(page.pixels(), every);
+        for (Pixel p : {kWhite, black, grey})
+            EXPECT_EQ(page.shows(p), seen.count(p) == 1);
+    }
+}
+
+TEST(CanvasText, AWipedPageTakesTextLikeANewOne) {
+    const Font pixelFont = font("04b03", 8.0f, 9 | Font::kNoSmoothing);
+    Page fresh(120, 40);
+    fresh.canvas.setFont(pixelFont);
+    fresh.canvas.drawText("Level", Rect(5, 5, 110, 30), 0);
+    Page reused(120, 40);
+    reused.canvas.setFont(font("Arial", 16.0f, 9, 3, 1));
+    reused.canvas.drawText("Weight", Rect(5, 5, 110, 30), 0);
+    reused.blank();
+    EXPECT_TRUE(reused.ink().empty());
+    reused.canvas.setFont(pixelFont);
+    reused.canvas.drawText("Level", Rect(5, 5, 110, 30), 0);
+    EXPECT_EQ(reused.pixels(), fresh.pixels());
+}
 
 TEST(CanvasText, TheFontsAlignmentCentresBothWaysWhenTheFlagsSayNothing) {
     Page page;
@@ -155,9 +267,8 @@
         page.canvas.setBackgroundColor(opaque ? red : trov::colorNone);
         page.canvas.drawText("AB", Rect(10, 10, 90, 90), 0);
         const int width = page.canvas.measureText("AB").getWidth();
-        // colours() is a set, so the count is 1 whenever any red pixel appears and 0 while the
-        // background stays transparent.
-        EXPECT_EQ(page.colours().count(redPixel), opaque ? 1u : 0u);
+        // Not one red pixel may appear while the background stays transparent.
+        EXPECT_EQ(page.shows(redPixel), opaque);
         if (opaque) {
             EXPECT_EQ(page.window.surface().pixel(10, 10), redPixel);
             // The filled cell spans the measured width and rows 10 to 17. The column just after it
@@ -177,12 +288,14 @@
         Font("Verdana", 8.0f, 0, 1, 9, 10.0f),       Font("Verdana", 10.0f, 0, 1, 9, 12.0f),
         Font("Verdana", 12.0f, 0, 1, 9, 14.0f),      Font("Arial", 12.0f, 0, 1, 9, 0.0f),
     };
-    // Eight fonts, six weights and two styles give 96 pages. On each, the ink must start no higher
-    // than the rectangle's top and end within one pixel of the font's nominal size below it.
+    // Eight fonts, six weights and two styles give 96 drawings, all on one page that is wiped before
+    // each. In each, the ink must start no higher than the rectangle's top and end within one pixel
+    // of the font's nominal size below it.
+    Page page(120, 40);
     for (const Font& f : table) {
         for (std::int32_t weight : {0, 1, 2, 3, 4, 7}) {
             for (std::int32_t style : {0, 1}) {
-                Page page(120, 40);
+                page.blank();
                 Font styled = f;
                 styled.setWeight(weight);
                 styled.setStyle(style);
@@ -208,16 +321,13 @@
         Page page(120, 30);
         page.canvas.setFont(font("Arial", 16.0f, 9, weight, style));
         page.canvas.drawText("Weight", Rect(0, 0, 120, 30), 0);
-        std::vector<Pixel> pixels;
+        std::vector<Pixel> pixels = page.pixels();
+        // Text is black on white, so 255 minus the green channel measures how strongly a pixel is
+        // inked. Summed over the page, this gives the total ink.
         long ink = 0;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 120; ++x) {
-                pixels.push_back(page.window.surface().pixel(x, y));
-                // Text is black on white, so 255 minus the green channel measures how strongly a
-                // pixel is inked. Summed over the page, this gives the total ink.
-                ink += 255 - static_cast<long>(greenOf(pixels.back()));
-            }
-        return std::make_pair(ink, pixels);
+        for (Pixel p : pixels)
+            ink += 255 - static_cast<long>(greenOf(p));
+        return std::make_pair(ink, std::move(pixels));
     };
     const auto regular = draw(1, 0);
     // Weight 3 must add more than a tenth to the regular ink total, while style 1 only has to
